The ground art looks flat up close. Planks, cobbles, pebbles, ripples and petals are drawn in plain colours with no lit or shaded side, although each tile as a whole is lit from the upper left. Grass blades are single-colour bars, not the light tip over a dark pixel that the comment promises. Please give these details relief that agrees with the tile's light, including shadows under flowers and pebbles, so that the ground reads as material. The grass beneath tall tiles changes along with the grass tiles. Tile sizes, outlines and function signatures must stay as they are.

The light in this code works at the scale of the whole tile. `Light` gives a gentle gradient over the diamond, and `Diamond` adds a bevel of one pixel, brightening the upper-left edge by `bevel * 0.7` and darkening the lower-right edge by `bevel`. Inside the diamond, the colour functions mostly choose a material colour and stop there. A plank is therefore a flat stripe between two dark gaps, and a cobble is a flat patch between two joints. The eye gets a direction of light from the tile border but none from the things that should stand up from the ground.

The bridge shows this with plain numbers. In diamond coordinates, pixel (24, 5) has `x / 2 + y` equal to 17, so `u` is 1, and pixel (24, 11) has 23, so `u` is 7. Both belong to the same plank, whose colour is (138, 92, 54). Apart from the random speckle, the present code gives both pixels exactly that colour before the tile gradient, even though one lies right beside the gap nearest the light and the other beside the gap farthest from it.

Grass has a different fault. The comment promises a dark pixel with a light one above it, but `blade` comes from `Noise(x, y / 3, seed + 7)`, which is constant over three rows. A value above 0.93 paints a whole dark bar and a value below 0.05 paints a whole light bar, and nothing ties the two together. I want the code to do what the comment says, because a light tip over a dark stem is the same lighting idea at the smallest scale.

I could tune extra light and dark colours by hand in every colour function, but then each material would drift toward its own idea of the light. The bevel already defines the ratio between gain and loss, so I give that ratio a name in two small functions, `Lit` and `Dimmed`, and let the bevel use them too. The bevel's arithmetic is unchanged, so the tile borders keep their present strength. On top of them sits `Relief`, which takes a position between two gaps and returns a lit first step, a dimmed last step and 1.0 in between.

Another option is a general height map, with the light computed from the slope at every pixel. That is more principled, but at this size a cobble is only a few pixels across, and a slope filter would smear the hard pixel edges the art relies on. The planks and cobbles already have exact positions in `u`, `a` and `b`, so reading the lit and dark steps directly from those is simpler and gives crisp results.

For the bridge, `Relief(u, 8, 0.16)` multiplies the wood by 1.112 where `u` is 1 and by 0.84 where `u` is 7. Before the gradient, pixel (24, 5) becomes roughly (153, 102, 60) and pixel (24, 11) roughly (116, 77, 45), while the middle of the plank keeps its colour. The speckle stays and multiplies with the relief, so a worn pixel on a dark edge is darker still. The gap colour is returned earlier and does not change.

Stone needs more care because a cobble is bounded on two axes. `a` grows toward the lower right, away from the light, so it goes into `Relief` directly. `b` grows with `x` and shrinks with `y`, so its high end is the upper side, and the bevel treats upper edges as lit. I therefore pass `8 - b % 8`, which counts down from the upper side. Joint pixels have already returned by then, so `b % 8` is never 0 and the argument stays between 1 and 7.

The two stone factors multiply. Pixel (24, 5) has `a` 17 and `b` 71, so it is lit on both axes and gets about 1.175. Pixel (24, 11) has `a` 23 and `b` 65, lies on the same cobble, and gets about 0.774. With the darkest base of (130, 128, 136), these come out near (153, 150, 160) and (101, 99, 105), where today both are the base. I use a depth of 0.12 here, below the bridge's 0.16, because the 0.9 speckle can land on the darkest corner. Even then the result is about (91, 89, 95), still above the joint colour of (84, 84, 92), so the cobble outline survives.

Path pebbles are now two pixels wide and one row high, which leaves no room for a lit and a dark side. I take the noise at `y / 2` so that they become two by two, keeping the 0.95 and 0.965 thresholds and both colours. The upper-left pixel is lit, the lower-right one is dimmed, and the other two stay plain. About the same share of the path is pebble, in fewer and larger stones. The earth in the row directly below a pebble darkens slightly as its shadow, and the `y >= 2` check keeps the lookup from reaching a negative row.

Water keeps its foam and its light streaks. A streak is one row high, so its shaded side has to be the row beneath it: where the noise one row up exceeds 0.82, the base is dimmed to 0.84. The tests for foam and streak come first, so two streaks in adjacent rows stay bright and only the row after them goes dark. The first row has nothing above it, hence the `y > 0` guard.

Flower petals are painted after the grass diamond is finished, so at present they receive neither the gradient nor any shading. The upper and left petals become lit, the right and lower ones dimmed, and all four are multiplied by `Light` at their own pixel. The yellow centre keeps its plain colour as a point of reference. Three grass pixels below and to the right are darkened before the petals are drawn. They are checked with `InDiamond` just as the petals are, because shading a transparent pixel would turn the key colour into a visible one.

For grass, I draw a blade where the noise exceeds 0.88, with the light colour on the first of its three rows, the dark colour on the second and ordinary ground on the third. The old bars covered the top 7 and bottom 5 percent of the noise range, so the share of columns with a blade stays about the same at 12 percent. The tall tile art calls `GrassDiamond(5)` for its ground, so that grass changes too. This is wanted, since otherwise the ground under a tall tile would no longer match the cells around it.

A test should pin the silhouette first: for each ground picture, the set of opaque pixels must equal what it is today, because only colours change. It can then check the relief by comparing pixels (24, 5) and (24, 11) on bridge and stone and requiring the first to be clearly brighter. The header says flat tiles omit the top row of the diamond, so in the tile pictures those rows are 4 and 10. Any stored reference images of these tiles would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,5 +1,7 @@
 // Ground tiles: grass, flowers, dirt path, water, bridge planks and stone
-// paving, each a 48 x 24 diamond with texture and a soft top-left light.
+// paving, each a 48 x 24 diamond with texture and a soft top-left light. The
+// details that stand up from the ground (blades, petals, pebbles, ripples,
+// planks, cobbles) take their light from that same side.
 #include <cmath>
 
 #include "art.h"
@@ -12,6 +14,20 @@
 // one-pixel bevel (light upper-left edges, dark lower-right edges).
 double Light(int x, int y) { return 1.06 - 0.12 * ((x / 48.0) * 0.4 + (y / 24.0) * 0.6); }
 
+// The brightness of a side turned toward the light, and of one turned away from
+// it, for relief of the given depth.
+double Lit(double depth) { return 1.0 + depth * 0.7; }
+double Dimmed(double depth) { return 1.0 - depth; }
+
+// The brightness across something raised between two gaps `size` steps apart.
+// `pos` counts the steps from the gap nearer the light: the first step is lit,
+// the last one dimmed, the top between them plain.
+double Relief(int pos, int size, double depth) {
+  if (pos == 1) return Lit(depth);
+  if (pos == size - 1) return Dimmed(depth);
+  return 1.0;
+}
+
 bool LowerRightEdge(int x, int y) { return InDiamond(x, y, 0, 0) && (!InDiamond(x + 1, y, 0, 0) || !InDiamond(x, y + 1, 0, 0)); }
 bool UpperLeftEdge(int x, int y) { return InDiamond(x, y, 0, 0) && (!InDiamond(x - 1, y, 0, 0) || !InDiamond(x, y - 1, 0, 0)); }
 
@@ -22,8 +38,8 @@
     for (int x = 0; x < 48; ++x) {
       if (!InDiamond(x, y, 0, 0)) continue;
       uint32_t col = Shade(colourAt(x, y), Light(x, y));
-      if (bevel > 0 && LowerRightEdge(x, y)) col = Shade(col, 1.0 - bevel);
-      if (bevel > 0 && UpperLeftEdge(x, y)) col = Shade(col, 1.0 + bevel * 0.7);
+      if (bevel > 0 && LowerRightEdge(x, y)) col = Shade(col, Dimmed(bevel));
+      if (bevel > 0 && UpperLeftEdge(x, y)) col = Shade(col, Lit(bevel));
       c.Set(x, y, col);
     }
   return c;
@@ -31,10 +47,11 @@
 
 uint32_t GrassAt(int x, int y, int seed) {
   const double n = Noise(x, y, seed);
-  // Short blades: a dark pixel with a light one above it.
+  // Short blades, at most one to every three rows of a column: a light tip, a
+  // dark pixel under it, then plain ground.
   const double blade = Noise(x, y / 3, seed + 7);
-  if (blade > 0.93) return Rgb(52, 104, 40);
-  if (blade < 0.05) return Rgb(120, 184, 84);
+  if (blade > 0.88 && y % 3 == 0) return Rgb(120, 184, 84);
+  if (blade > 0.88 && y % 3 == 1) return Rgb(52, 104, 40);
   if (n < 0.18) return Rgb(64, 124, 50);
   if (n < 0.78) return Rgb(76, 142, 58);
   return Rgb(88, 156, 64);
@@ -63,8 +80,17 @@
   int i = 0;
   for (const auto& s : spots) {
     const uint32_t p = petals[i++ % 4];
-    for (const auto& d : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}})
-      if (InDiamond(s[0] + d.first, s[1] + d.second, 0, 0)) c.Set(s[0] + d.first, s[1] + d.second, p);
+    // The flower's shadow on the grass, on the side away from the light.
+    for (const auto& d : {std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+      const int x = s[0] + d.first, y = s[1] + d.second;
+      if (InDiamond(x, y, 0, 0)) c.Set(x, y, Shade(c.Get(x, y), 0.75));
+    }
+    // Petals: the upper and left ones lit, the right and lower ones dimmed.
+    for (const auto& d : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+      const int x = s[0] + d.first, y = s[1] + d.second;
+      const double side = d.first + d.second < 0 ? Lit(0.12) : Dimmed(0.12);
+      if (InDiamond(x, y, 0, 0)) c.Set(x, y, Shade(p, side * Light(x, y)));
+    }
     c.Set(s[0], s[1], Rgb(250, 200, 60));
   }
   return Flat(c);
@@ -74,12 +100,16 @@
   return Flat(Diamond(
       [](int x, int y) {
         const double n = Noise(x, y, 11);
-        const double pebble = Noise(x / 2, y, 12);
-        if (pebble > 0.965) return Rgb(128, 116, 104);
-        if (pebble > 0.95) return Rgb(206, 190, 160);
-        if (n < 0.25) return Rgb(158, 126, 84);
-        if (n < 0.8) return Rgb(176, 144, 98);
-        return Rgb(190, 160, 112);
+        // Pebbles, 2 x 2 pixels: the upper left one lit, the lower right one dimmed.
+        const double pebble = Noise(x / 2, y / 2, 12);
+        if (pebble > 0.95) {
+          const uint32_t stone = pebble > 0.965 ? Rgb(128, 116, 104) : Rgb(206, 190, 160);
+          return Shade(stone, Relief(1 + x % 2 + y % 2, 4, 0.16));
+        }
+        const uint32_t earth = n < 0.25 ? Rgb(158, 126, 84) : n < 0.8 ? Rgb(176, 144, 98) : Rgb(190, 160, 112);
+        // A pebble's shadow falls on the row right under it.
+        const bool shadow = y >= 2 && y % 2 == 0 && Noise(x / 2, y / 2 - 1, 12) > 0.95;
+        return shadow ? Shade(earth, Dimmed(0.16)) : earth;
       },
       0.05));
 }
@@ -93,6 +123,9 @@
         const uint32_t base = Mix(Rgb(54, 112, 188), Rgb(34, 78, 150), depth);
         if (ripple > 0.9 && (x + y) % 2 == 0) return Rgb(150, 196, 238);
         if (ripple > 0.82) return Shade(base, 1.18);
+        // The side of a ripple away from the light: the row right under its streak.
+        const bool trough = y > 0 && Noise(x / 5, y - 1, 21) > 0.82;
+        if (trough) return Shade(base, Dimmed(0.16));
         return Noise(x, y, 22) < 0.2 ? Shade(base, 0.92) : base;
       },
       0.0));
@@ -105,7 +138,9 @@
         const int u = (x / 2 + y) % 8;
         if (u == 0) return Rgb(70, 44, 26);
         const uint32_t wood = (x / 2 + y) / 8 % 2 ? Rgb(150, 102, 60) : Rgb(138, 92, 54);
-        return Noise(x, y, 31) < 0.15 ? Shade(wood, 0.85) : wood;
+        // Each plank stands above its gaps: lit along the first, dimmed along the next.
+        const double relief = Relief(u, 8, 0.16);
+        return Shade(wood, Noise(x, y, 31) < 0.15 ? relief * 0.85 : relief);
       },
       0.1));
 }
@@ -117,7 +152,10 @@
         if (a % 8 == 0 || b % 8 == 0) return Rgb(84, 84, 92);
         const double cobble = Noise(a / 8, b / 8, 41);
         const uint32_t base = Rgb(130 + int(cobble * 24), 128 + int(cobble * 22), 136 + int(cobble * 18));
-        return Noise(x, y, 42) < 0.12 ? Shade(base, 0.9) : base;
+        // Each cobble stands above its joints. a grows away from the light, but b
+        // grows toward the upper side, so its steps are counted backwards.
+        const double relief = Relief(a % 8, 8, 0.12) * Relief(8 - b % 8, 8, 0.12);
+        return Shade(base, Noise(x, y, 42) < 0.12 ? relief * 0.9 : relief);
       },
       0.06));
 }
